The memory fault tests spend most of their work on repeated loading and scoring. Each tried allocation gets two rounds: one where that allocation fails alone, and one where all later allocations fail too. When nothing is allocated after the failing call, the second round does exactly what the first did, yet the document is loaded again for it, and scored again in the scoring test. This hurts most with `--all`. Please leave out such provably identical rounds in both tests, without weakening any check, and pin down in a test the allocation counts this relies on.

Both tests have the same shape: for each place `n`, an inner loop runs over `Failing::kOne` and `Failing::kAllFromThere`, and each pass is a full round. In the loading test a round is a complete `Load(GetParam())` with failing memory. In the scoring test it is a call of `ScoreFailing`, which loads the document, scores with failing memory and then scores again without. These rounds are the hot path, and everything outside the loops probably costs little in comparison.

The two ways to fail differ in one respect only. With `kOne` the n-th call of `operator new` throws, and with `kAllFromThere` every later call throws as well. Up to and including call `n` the two rounds are the same. If the `kOne` round makes no further call after the failed one, there is nothing left for `kAllFromThere` to fail, so its round must take the same path to the same end.

This is probably the usual case in the loading test. A failed allocation there normally ends in a `std::bad_alloc` that leaves `Load`, and unwinding mostly frees memory. In the scoring test it should be rarer, because after one case fails the next ones are still scored and may allocate. The same rule holds there, though, and it costs one comparison.

The information needed is already available. `Allocations()` returns the calls of `operator new` since the last `FailingMemory` began, and `ScoreFailing` already hands that number back through `calls`. The scoring loop receives it in a variable named `ignored` and does nothing with it. The loading loop never asks for it.

So I compare the number of calls in the `kOne` round with `n`. If it is at most `n`, nothing followed the failure, and the inner loop ends before `kAllFromThere`. The comparison has to be `made <= n` and not equality: a round that makes fewer than `n` calls never reaches the failing one, and then `kAllFromThere` has nothing to fail either. I put this into a small function, `NothingFollowed`, because both tests need it and the argument deserves one comment in one place.

Take a load where allocation 40 fails and the exception leaves at once. Today the document is loaded twice with `n` equal to 40, and both rounds throw after 40 calls. With the new lines `made` is 40, `NothingFollowed(40, 40)` is true, and the second load does not happen. Now take a load that survives the failure of allocation 40 and makes 900 calls in all. `NothingFollowed(900, 40)` is false, so the `kAllFromThere` round still runs, and it is a different round, because the calls from 41 on would fail in it.

The obvious alternatives save more but test less. Sharing one loaded model between the two rounds of the scoring test would save a load, but the second round would then no longer start from a model that has scored nothing, and the first case of a model does work that later ones do not. Trying fewer places would simply drop coverage. Running rounds in parallel threads is ruled out because `FailingMemory` counts all threads together. Leaving out a round that cannot differ loses nothing.

One check needs care. The loading test ends with `EXPECT_GT(thrown, 20)`, and `thrown` counts rounds of both kinds. If the omitted rounds were not counted, a document with few places could fall to the limit or below it although nothing about loading had changed. I therefore keep the bound and count an omitted round as thrown whenever the `kOne` round that stands for it threw. In the example with allocation 40, `thrown` grows by two today and by two afterwards.

The moment at which the count is read matters too. In the loading test a model that survives is scored by `AnswersOf`, and that allocates. I read `Allocations()` directly after the handlers, before any assertion and before that scoring, so that it covers the load alone. In `ScoreFailing` the count is already read while `memory` is alive, right after `cases.Score()`, so nothing moves there.

The order of checks within a round stays as it is. The comparison of `HeldAllocations()` with `held` comes before the decision to leave the inner loop, so a leak in the `kOne` round is still reported. In the scoring loop `HasFatalFailure()` is also asked first. If `ScoreFailing` stops early, the test therefore ends there and does not act on a count from a broken round.

The shortcut rests on two properties of the counter: the failed call is counted, and so are calls made after it. If the failed call were not counted, a round with exactly one later call would look finished and be cut short wrongly. I want a test that pins this down without any document. It makes three calls of `::operator new` with the second one failing, records the count after each, and expects 1, 2 and 3 for both kinds of failure. It also expects the third call to fail only under `kAllFromThere`, which is the very difference that the argument depends on, and it puts the counts 2 and 3 through `NothingFollowed`. The assertions come after the `FailingMemory` has gone, because the framework may allocate too.

Two comments need attention. The one at the top says what `--all` tries, and it should also say when the second kind of round is left out, so that nobody takes its absence for a gap. The one above `ScoreFailing` speaks of a result that is true where everything was tried, but the function returns `void`. Since callers now depend on `calls`, that comment should describe what `calls` holds.

@@ -2,10 +2,12 @@
 // std::bad_alloc and leaks nothing; scoring ends in a status, and the model stays usable.
 //
 // Documents are tested with failures at their first allocations and at regular steps after that;
-// the argument --all tests every allocation.
+// the argument --all tests every allocation. An allocation fails alone, and then together with all
+// later ones, unless the first round shows that none came later: then both would be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -35,6 +37,36 @@
   return places;
 }
 
+// Whether a round with kOne that made `made` allocations made none after the n-th, which failed, or
+// did not even reach it. Then kAllFromThere has nothing else to fail, and its round would only
+// repeat this one.
+bool NothingFollowed(long made, long n) {
+  return made <= n;
+}
+
+// The tests of documents leave out rounds because of these counts.
+TEST(AllocationCounts, IncludeTheFailedCallAndLaterOnes) {
+  for (const Failing failing : {Failing::kOne, Failing::kAllFromThere}) {
+    std::array<bool, 3> failed{};
+    std::array<long, 3> counts{};
+    {
+      const FailingMemory memory(2, failing);
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        try {
+          ::operator delete(::operator new(1));
+        } catch (const std::bad_alloc&) {
+          failed[i] = true;
+        }
+        counts[i] = Allocations();
+      }
+    }
+    EXPECT_EQ(counts, (std::array<long, 3>{1, 2, 3}));
+    EXPECT_EQ(failed, (std::array<bool, 3>{false, true, failing == Failing::kAllFromThere}));
+    EXPECT_TRUE(NothingFollowed(counts[1], 2));
+    EXPECT_FALSE(NothingFollowed(counts[2], 2));
+  }
+}
+
 // The number of rounds for a document of that size.
 long RoundsFor(const std::string& path) {
   const auto size = static_cast<long>(std::filesystem::file_size(path));
@@ -81,15 +113,19 @@
     for (const Failing failing : {Failing::kOne, Failing::kAllFromThere}) {
       const long held = HeldAllocations();
       std::optional<LoadedModel> loaded;
+      bool threw = false;
       bool otherwise = false;
       try {
         const FailingMemory memory(n, failing);
         loaded.emplace(Load(GetParam()));
       } catch (const std::bad_alloc&) {
+        threw = true;
         ++thrown;
       } catch (...) {
         otherwise = true;
       }
+      // Of loading alone: what follows allocates too.
+      const long made = Allocations();
       ASSERT_FALSE(otherwise) << "threw something else at allocation " << n << " of " << count;
       // A failure that does not stop loading must not change the model.
       if (loaded) {
@@ -97,12 +133,18 @@
       }
       loaded.reset();
       ASSERT_EQ(HeldAllocations(), held) << "allocation " << n << " of " << count;
+      if (failing == Failing::kOne && NothingFollowed(made, n)) {
+        // The round that is left out would have ended like this one, and counts like it.
+        if (threw) ++thrown;
+        break;
+      }
     }
   }
   EXPECT_GT(thrown, 20);
 }
 
-// Scores with failing memory, then without. True where everything was tried.
+// Scores with failing memory, then without. `calls` becomes the number of allocations that the
+// first scoring asked for, failed ones included.
 void ScoreFailing(const std::string& path, long n, Failing failing,
                   const std::vector<Answer>& expected, long& calls) {
   const LoadedModel loaded = Load(path);
@@ -136,10 +178,12 @@
   for (const long n : Places(calls, std::min(120L, RoundsFor(GetParam())))) {
     for (const Failing failing : {Failing::kOne, Failing::kAllFromThere}) {
       const long held = HeldAllocations();
-      long ignored = 0;
-      ScoreFailing(GetParam(), n, failing, expected_, ignored);
+      long made = 0;
+      ScoreFailing(GetParam(), n, failing, expected_, made);
       ASSERT_FALSE(HasFatalFailure());
       ASSERT_EQ(HeldAllocations(), held) << "allocation " << n << " of " << calls;
+      // Saves loading and scoring once more for the same result.
+      if (failing == Failing::kOne && NothingFollowed(made, n)) break;
     }
   }
 }
